Completion after an option can offer the wrong values. When two operations share an option name but differ in choices or file endings, the script offers those of the first one for both. A further command has the same trouble when its option shares a name with one of the program's or an operation's, even if it is a flag there. Once the operation or command is typed, completion should follow that operation's or command's own option. Bad choices or endings that go unnoticed today in such an operation should raise std::invalid_argument. Scripts for models without such differences should stay as they are.

The cause lies in how optionsByValue collects the options. It keys them by name, and its comment says that only the first option of a name is kept, while a later one of the same kind is dropped along with its own choices or file endings. Global options are added first, so they win over an operation's option. The generated script therefore has one set of values per name, whichever operation the user has typed.

The second half of the problem is the order of the script. bashCompletionScript writes the general case on `$prev` before it writes the operations' block or any further command's block. The file comment says that a block that applies ends in `return 0`, so the general case decides first. The call to commandValues for a further command comes later, and for a name that the general case already knows it is never reached.

Take a model whose command is `call`, with an operation `list` whose `--format` has the choices text and json, and an operation `report` whose `--format` has text and nagios. For `prog call report --format ` the current word is empty and `$prev` is `--format`. Today the general case offers text and json, because `list` comes first. The user sees a value that `report` does not list, and nagios is missing.

With the new code, a block ahead of the general case finds that the operation is `report` and enters the `--format` arm written for it. That arm offers text and nagios and returns. For `prog call list --format ` the new block has no arm for `list`, since its option is the one that was kept, so the general case still offers text and json.

The simplest alternative is to merge the choices of all options of one name. I reject it because it would offer text, json and nagios after both operations, so each would still get a value that belongs to the other. It would also do nothing for a further command whose option is of a different kind. The operation is already typed in these cases, so the script can give the exact answer.

Another way is to move the general case behind the command blocks. An operation or a further command would then have to complete the values of global options as well, because its block returns before the general case is reached. That changes the script even for models with commands where nothing differs. A small block in front, written only when something differs, leaves the general case as the default and touches nothing else.

The block in front needs the operation, and the loop that finds it currently sits inside operationCompletion. I turn that part into operationSearch, so that both places write the same text from one function. When an operation has values of its own, the script contains the loop twice and may run it twice for one completion. That is a short walk over the words of the command line, and `local operation=""` resets the result each time, so I accept the repetition.

The test on `${COMP_WORDS[1]-}` would now be needed in four places, so it becomes commandTest, together with the comment that explains the expansion and the COMP_CWORD condition. The text it gives is the same as what operationCompletion and the loop over otherCommands write by hand now. For a model without differing options, the new block is empty and the script comes out character for character as before.

ownOptions decides what counts as a difference. It looks up the kept option of the same name and compares the kind, then the choices for a choice or the fileSuffixes for a file. Choices set by mistake on a text option do not matter. The lists are compared in order, so yaml, yml against yml, yaml counts as different. That only yields a redundant arm offering the same files, which is harmless.

Further commands need one more rule, because optionsByValue does not look at their options and so never rejects a kind that clashes. Suppose `list` takes free text after `--max`, while `explore` has `--max` as a flag. For `prog explore --max ` the general case now takes the next word for text and offers nothing. The new arm sets `prev` to empty instead of returning. The general case then matches no option, and the block for `explore` offers what it offers after any other flag.

Among global options and operations, a name with two different kinds must still throw. While the script looks for the operation, it skips options and their values by name alone, so it has to know whether a name takes a value before it knows the operation. I reword the comment above `seen` to give that reason, because the present sentence, that a name can be treated in just one way, stops being true.

When no operation has been typed yet, as in `prog call --format `, the search leaves `$operation` empty and no arm of the new block matches. The first option's values are then offered, as today, which is a reasonable guess without more information. The form with an equals sign needs no extra work, because the new block stands after the lines that move `prev` back to the option.

A caller can notice one more effect. The choices and endings of an operation's dropped option are never written today, so a bad one such as `a.b` passes silently. Now they go through plainWord and raise std::invalid_argument, as the header promises for any name that is not a plain word. The two programs that call bashCompletionScript pass clientModel() and mockModel(). Their names are probably all plain, but that still has to be checked by building both scripts.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set, and look at COMPREPLY. It should cover `list` and `report` with different choices, two operations with different file endings, a global option that an operation narrows, and `explore` with its own choices and with a flag. It should also pin down the fallback without an operation, the exception for a bad choice in a later option, and an unchanged script for a model without differences.

@@ -1,7 +1,8 @@
 /*
  * Turns a model of a program's options and commands into the text of a bash completion function.
  * The options that take values are gathered first, and the script is then appended block by block
- * in the order bash tests it: the value after an option, the operations' command, the further
+ * in the order bash tests it: the value after an option that the operation or further command typed
+ * has in a form of its own, the value after any other option, the operations' command, the further
  * commands, the first word, and last the global options. A block that applies ends in `return 0`,
  * so the order of the blocks is their precedence. Names are checked as they are written, and a bad
  * one throws, so no partial script is returned.
@@ -48,8 +49,8 @@
 // The further commands complete their own options' values.
 std::map<OptionValue, std::vector<CompletionOption>> optionsByValue(const CompletionModel& model) {
     // Options without a value are recorded too, so a name that is a flag in one place and takes
-    // text in another is also a conflict. The script looks at `$prev` by name alone and can treat
-    // a name in just one way.
+    // text in another is also a conflict. While the script looks for the operation it skips options
+    // and their values by name alone, so a name must be of one kind in all these places.
     std::map<std::string, OptionValue> seen;
     std::map<OptionValue, std::vector<CompletionOption>> byValue;
     const auto add = [&](const CompletionOption& option) {
@@ -58,8 +59,9 @@
             throw std::invalid_argument("the option " + option.name +
                                         " takes different values in different places");
         }
-        // Only the first option of a name is kept. A later one of the same kind is dropped along
-        // with its own choices or file endings; global options are added first and so win.
+        // Only the first option of a name is kept; global options are added first and so win. An
+        // operation whose later one has other choices or file endings gets a case of its own from
+        // ownValueCompletion.
         if (added && option.value != OptionValue::none) byValue[option.value].push_back(option);
     };
     for (const CompletionOption& option : model.globalOptions) add(option);
@@ -181,15 +183,54 @@
     return name;
 }
 
-// The words after the command that starts the operations: the operations, then the options
-// of the one named. `valueOptions`: every option that takes a value, skipped with its value.
-std::string operationCompletion(const CompletionModel& model,
-                                const std::vector<CompletionOption>& valueOptions) {
-    const std::string command = plainWord(model.command);
-    std::string s;
+// Opens the block for the words after a command; the caller closes it with `fi`.
+std::string commandTest(const std::string& command) {
     // The `-` in the expansion yields empty text for a missing word, even under `set -u`. The test
     // on COMP_CWORD leaves out the moment when the command itself is still being typed.
-    s += "    if [[ ${COMP_WORDS[1]-} == " + command + " ]] && ((COMP_CWORD > 1)); then\n";
+    return "    if [[ ${COMP_WORDS[1]-} == " + plainWord(command) +
+           " ]] && ((COMP_CWORD > 1)); then\n";
+}
+
+// Those of `options` that `valueOptions` holds under the same name in another form: with another
+// kind of value, other choices or other file endings.
+std::vector<CompletionOption> ownOptions(const std::vector<CompletionOption>& options,
+                                         const std::vector<CompletionOption>& valueOptions) {
+    std::vector<CompletionOption> own;
+    for (const CompletionOption& option : options) {
+        const auto sameName = [&](const CompletionOption& o) { return o.name == option.name; };
+        const auto kept = std::find_if(valueOptions.begin(), valueOptions.end(), sameName);
+        if (kept == valueOptions.end()) continue;
+        bool same = option.value == kept->value;
+        // Each list counts only for the kind of value that uses it.
+        if (option.value == OptionValue::choice) {
+            same = same && option.choices == kept->choices;
+        } else if (option.value == OptionValue::file) {
+            same = same && option.fileSuffixes == kept->fileSuffixes;
+        }
+        if (!same) own.push_back(option);
+    }
+    return own;
+}
+
+// A whole `case "$prev"` for the options found by ownOptions, or empty text without any.
+std::string ownCase(const std::vector<CompletionOption>& own, const std::string& indent) {
+    if (own.empty()) return {};
+    std::string s = indent + "case \"$prev\" in\n" + valueCases(own, indent + "    ");
+    for (const CompletionOption& option : own) {
+        if (option.value != OptionValue::none) continue;
+        // A flag here but not elsewhere: with `prev` empty the general case leaves the word alone,
+        // and the command's own block completes it.
+        s.append(indent).append("    ").append(plainWord(option.name)).append(") prev=\"\" ;;\n");
+    }
+    return s + indent + "esac\n";
+}
+
+// Sets `operation` to the operation named before the cursor, or to empty text.
+// `valueOptions`: every option that takes a value, skipped with its value.
+std::string operationSearch(const CompletionModel& model,
+                            const std::vector<CompletionOption>& valueOptions) {
+    const std::string command = plainWord(model.command);
+    std::string s;
     s += "        # The operation: the first word after " + command +
          " that is no option and no option's value.\n";
     s += "        local operation=\"\" word\n";
@@ -211,6 +252,39 @@
     s += "                *) operation=\"$word\"; break ;;\n";
     s += "            esac\n";
     s += "        done\n";
+    return s;
+}
+
+// The values that an operation or a further command completes otherwise than the general case on
+// `$prev`. Empty when there are none, so most scripts do without this block.
+std::string ownValueCompletion(const CompletionModel& model,
+                               const std::vector<CompletionOption>& valueOptions) {
+    std::string cases;
+    for (const CompletionOperation& operation : model.operations) {
+        const std::string own =
+            ownCase(ownOptions(operation.options, valueOptions), "                ");
+        if (own.empty()) continue;
+        cases += "            " + plainWord(operation.name) + ")\n" + own;
+        cases += "                ;;\n";
+    }
+    std::string s;
+    if (!model.command.empty() && !cases.empty()) {
+        s += commandTest(model.command) + operationSearch(model, valueOptions);
+        s += "        case \"$operation\" in\n" + cases + "        esac\n";
+        s += "    fi\n";
+    }
+    for (const CompletionCommand& other : model.otherCommands) {
+        const std::string own = ownCase(ownOptions(other.options, valueOptions), "        ");
+        if (!own.empty()) s += commandTest(other.name) + own + "    fi\n";
+    }
+    return s;
+}
+
+// The words after the command that starts the operations: the operations, then the options
+// of the one named.
+std::string operationCompletion(const CompletionModel& model,
+                                const std::vector<CompletionOption>& valueOptions) {
+    std::string s = commandTest(model.command) + operationSearch(model, valueOptions);
     s += "        if [[ -z $operation && $cur != -* ]]; then\n";
     s += "            mapfile -t COMPREPLY < <(compgen -W \"" + joined(model.operations, " ") +
          "\" -- \"$cur\")\n";
@@ -259,6 +333,8 @@
     s += "        prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n";
     s += "    fi\n";
     if (!valueOptions.empty()) {
+        // Must come first: the general case knows only one form of each option.
+        s += ownValueCompletion(model, valueOptions);
         s += "    case \"$prev\" in\n" + valueCases(valueOptions, "        ") + "    esac\n";
     }
 
@@ -268,8 +344,7 @@
         commands = model.command;
     }
     for (const CompletionCommand& other : model.otherCommands) {
-        s += "    if [[ ${COMP_WORDS[1]-} == " + plainWord(other.name) +
-             " ]] && ((COMP_CWORD > 1)); then\n";
+        s += commandTest(other.name);
         s += commandValues(other);
         // Option values were handled just above, so a word that gets here without a leading dash
         // is an operand.
